`parse_handover` is meant to take only what `format_handover` writes, and an edited or damaged file should be refused so that the full program starts and reads its own storage. Today a field with an unexpected name is ignored, so a misspelt return moment silently turns into no return at all. A field named twice in one object silently takes its last value.

Refuse both, in the file itself and inside `tray` and `away`, with a reason that names the field and where it stands. Files that `format_handover` writes must still parse, and files refused today must keep their reasons.

The contract of `parse_handover` is strict: a file that is not what `format_handover` writes is refused with a reason, and the caller then starts the full program, which reads the page's own storage. The code falls short of that contract in two ways. It asks for the fields it knows and never looks at what else is there, and it hands the text to `json::parse` with no callback, so it cannot learn that a name occurred twice.

The first gap matters most for `away`, because the moment of return is optional there. Suppose a file holds `"away": {"since": 1699999000000, "until": 1699999600000}` beside a valid version, tray and program. Under the present lines `since` is taken, `until` is passed over, and `return {handover, {}}` delivers a handover whose `back_at` is empty. The next form then believes the user is still away. With the new check the same text is refused with "unknown field 'until' in 'away'".

The second gap comes from the JSON library. When an object names a field twice, the resulting `json` value holds only one entry, the last. Take a working tray with `"endsAt": 1700000000000` followed by `"endsAt": 1700000600000`. At present the break simply ends up ten minutes later than the first value says, and no reason is given. Afterwards the answer is "'endsAt' in 'tray' appears twice". Neither value is more trustworthy than the other, so refusing is the honest result.

Unknown names can be found on the finished `json` value by going through its entries and comparing each key with a list. I want three lists, `file_fields`, `tray_fields` and `away_fields`, because the same name can be right in one object and wrong in another. A single combined list would let `since` stand inside `tray`, which is just the kind of misplaced field this check should catch.

Repeats cannot be found that way, since the evidence is gone once parsing is over. The library offers a parser callback that is told about the start of an object, each key and the end of an object. That is enough: I keep a stack of open objects with the names seen in each, and note the first name that comes up again in the same object. The callback always returns true, so it filters nothing and the parsed value stays what it is today.

One alternative is to format the parsed handover again and compare the result with the input text. It is short, but it turns harmless differences in spacing or key order into refusals, and it could not say which field is wrong. Another is to compare the two as `json` values. That ignores spacing, but it still misses repeats and still gives no useful reason. Naming the field is half the value here, so I prefer the explicit checks.

The stack also has to know what each object is called, because the reason should say where the field stands. When an object starts inside another object, the last name recorded in the outer one is the field that holds it. The outermost object has no name, so its fields are reported bare, for example "unknown field 'note'". Both kinds of refusal share `field_label`, which keeps the wording the same.

Error handling must not move. `json::parse` is called with `false` as its last argument now, so malformed text yields a discarded value that the next test turns into "not a JSON object". I keep that argument, and the callback does not change the outcome for malformed text. A text cut off in the middle of an object leaves entries on the stack, but the stack is local to the reading function and is dropped with it.

The order of the checks is deliberate. The new ones go directly before the final return, after every existing test, so a file that is refused today is refused with the same words. A file with an unknown field and a wrong version, for instance, still reports the version. The early position would be slightly cheaper, but it would change reasons that a test or a log reader may rely on, and such a small file gains nothing from it.

When `away` is null, there is nothing to go through: a null `json` value has no entries, so `unknown_field` returns nothing and no special case is needed. When the loop does run on `tray` and `away`, both have passed the existing tests and are objects, so asking for a key is safe.

One name deserves a decision. `parse_tray_state` serves the page's own command as well and knows an optional `held` there, which applies only to the alert phase. `format_handover` writes just `phase`, `endsAt` and `language` into the tray object, and alert is not a phase the tray waits through. A `held` in this file, even a null one, therefore did not come from the formatter, and I leave it out of `tray_fields`.

The stricter reading ties the formatter and the parser closer together. Whoever adds a key to `format_handover` and forgets the matching list will find that its own output is refused, so I put a comment where the formatter starts. Deriving the output from the lists would remove that risk, but the three objects hold different types and optional parts, and the indirection would cost more clarity than it saves. A round trip test catches the slip at once.

For callers, the signature and the result type stay as they are, and the stored format is untouched. Both forms of the program go through `parse_handover`, so both gain the check. The visible difference is that a file with an extra or repeated field is now refused. Whoever sees that reason learns which field to look at, and the program falls back to its normal start instead of acting on a partial reading.

Tests should pin down the round trip first, with no absence, with only `away_since`, and with `back_at` as well. Then one unknown field in each of the three objects, checking that the reason names both the field and its place, and one repeat at the top level and one inside `tray`. A name used in two different objects must not count as a repeat. Finally, a file that has an unknown field and a wrong version should still give "not version 1", which fixes the order.

@@ -2,6 +2,7 @@
  * Turns the state that passes between the program's two forms into JSON text and back, and holds
  * the timing rules for switching between them. Formatting checks nothing, while parsing checks
  * each field and stops at the first one that fails, giving a reason instead of a partial result.
+ * Parsing also refuses a field that formatting never writes and one named twice in an object.
  * The same test of which tray states can be waited through gates parsing, the hand-back moment and
  * the decision to hand over, so the three agree. Nothing here touches the disk or reads a clock:
  * callers pass in the text and the current time.
@@ -10,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace limberly {
 namespace {
@@ -34,6 +38,73 @@
   return "starting";
 }
 
+// The fields format_handover writes in each object, and so the only ones parse_handover takes.
+constexpr std::array<std::string_view, 4> file_fields{"version", "tray", "program", "away"};
+constexpr std::array<std::string_view, 3> tray_fields{"phase", "endsAt", "language"};
+constexpr std::array<std::string_view, 2> away_fields{"since", "at"};
+
+// How a reason names a field: with the object it stands in, which is empty for the outermost one.
+std::string field_label(std::string_view object, std::string_view field) {
+  std::string label = "'" + std::string(field) + "'";
+  if (!object.empty()) label += " in '" + std::string(object) + "'";
+  return label;
+}
+
+// The label of the first field of `object` that is not among `known`; nothing when all are, or
+// when the value is null and has no fields.
+std::optional<std::string> unknown_field(const json& object, std::string_view object_name,
+                                         std::span<const std::string_view> known) {
+  for (auto field = object.begin(); field != object.end(); ++field) {
+    if (std::find(known.begin(), known.end(), field.key()) == known.end()) {
+      return field_label(object_name, field.key());
+    }
+  }
+  return std::nullopt;
+}
+
+// An object whose end the parser has not reached yet.
+struct OpenObject {
+  // The field that holds it; empty for the outermost one.
+  std::string name;
+  // Its own fields so far, in the order of the text.
+  std::vector<std::string> fields;
+};
+
+struct SourceText {
+  // Discarded when the text is malformed.
+  json file;
+  // The label of the first field that its object names a second time.
+  std::optional<std::string> repeated;
+};
+
+// The parsed value keeps only the last of two fields with one name, so a repeat has to be noted
+// while the text is read.
+SourceText read_source(std::string_view text) {
+  SourceText source;
+  std::vector<OpenObject> open;
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      // Inside another object, the field read last is the one that holds this object.
+      std::string name = open.empty() ? std::string() : open.back().fields.back();
+      open.push_back(OpenObject{std::move(name), {}});
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      std::string name = parsed.get<std::string>();
+      std::vector<std::string>& seen = open.back().fields;
+      if (!source.repeated && std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        source.repeated = field_label(open.back().name, name);
+      }
+      seen.push_back(std::move(name));
+    }
+    // A false would drop the value from the result.
+    return true;
+  };
+  // The false turns exceptions off: malformed text gives a discarded value.
+  source.file = json::parse(text, note, false);
+  return source;
+}
+
 // Read in both directions, by name and by value, so each name and each value must appear once; a
 // new reason needs a row here or it is sent as "due" and cannot be parsed.
 constexpr std::array<std::pair<std::string_view, HandBack>, 5> hand_back_names{{
@@ -47,6 +118,8 @@
 }  // namespace
 
 std::string format_handover(const Handover& handover) {
+  // A key added to any object here needs its name in the field lists above, or the parser refuses
+  // the file.
   const TrayState& tray = handover.tray;
   json state{{"phase", phase_name(tray.phase)},
              {"endsAt", tray.ends_at_ms ? json(*tray.ends_at_ms) : json(nullptr)},
@@ -63,9 +136,8 @@
 
 HandoverParse parse_handover(std::string_view text) {
   const auto fail = [](std::string why) { return HandoverParse{std::nullopt, std::move(why)}; };
-  // The false turns exceptions off: malformed text gives a discarded value, tested on the next
-  // line.
-  const json file = json::parse(text, nullptr, false);
+  const SourceText source = read_source(text);
+  const json& file = source.file;
   if (file.is_discarded() || !file.is_object()) return fail("not a JSON object");
   const auto version = file.find("version");
   // The type is tested before the value is read, since get throws on a mismatch; 1.0 is refused
@@ -104,6 +176,12 @@
       if (!handover.back_at || *handover.back_at < *handover.away_since) return fail("'away' 'at' must be a moment after 'since'");
     }
   }
+  // These come after every other test, so a file that fails one of those keeps that test's reason.
+  if (source.repeated) return fail(*source.repeated + " appears twice");
+  std::optional<std::string> unknown = unknown_field(file, {}, file_fields);
+  if (!unknown) unknown = unknown_field(*tray, "tray", tray_fields);
+  if (!unknown) unknown = unknown_field(*away, "away", away_fields);
+  if (unknown) return fail("unknown field " + *unknown);
   return {handover, {}};
 }
 
